CInputFile sometimes gives the wrong reason for refusing a file. A socket comes back as kFailed with the system's open error, although kNotRegular is meant for it, and so does a folder or device that may not be opened. A kind it does not recognise reads "it is no regular file, not a regular file". A bound that is not a whole number of MiB is misquoted, so 100 bytes becomes "0 MiB". An open interrupted by a signal counts as a failure. Status and words should match the real cause, and the 16 MiB text should stay as it is.

The job of this code is to read a named file or to say in plain words why it will not. The refusals for ordinary cases are sound, but a few inputs get a status or a sentence that does not fit them. I want to correct those without disturbing what callers get for ordinary files.

The clearest case is the socket. KindOf has an S_ISSOCK branch that returns "a socket", and the header lists a socket under kNotRegular. However, the kind is only examined through S_ISREG(info.st_mode) after the open has succeeded, and a socket's path cannot be opened with ::open at all. On Linux the call fails with ENXIO, so Open leaves through the fd < 0 branch and the socket wording is not reached.

Take a Unix socket bound at a path such as run/ctl. At present Open sets fd to -1, saves ENXIO in cause, and answers kFailed with "it cannot be opened: No such device or address". That sends a user looking for a missing device. With the new lines the same path gives kNotRegular and "it is a socket, not a regular file", which is both true and what the header promises.

The same gap exists for other things that are not regular files but refuse to open. A folder without read permission, or a block device that only root may read, fails with EACCES and is described as a permission problem. Granting the permission would not help, because the next attempt would be refused for the kind of file anyway. The kind is therefore the more useful reason.

So, when the open fails and the path is not simply missing, I ask ::stat what the path leads to. If that succeeds and the mode is not regular, the answer is kNotRegular. Otherwise the existing "it cannot be opened: " text stands, so an unreadable regular file still reports its permission error with kFailed. I use stat rather than lstat because the header says a symbolic link counts as what it leads to, and ::open follows links here as well.

One alternative is to compare cause with ENXIO and report a socket directly. I reject it because a device without a driver can fail with the same error, and because other systems use a different error number for sockets. Another alternative is to call stat before every open. That would cost an extra system call on each ordinary read, and the file could still be exchanged between the two calls, so the check on the open descriptor has to stay in any case. Asking only after a failure leaves the successful path as it is.

The second stat overwrites errno, but that does no harm, because the failure branch has already copied it into cause and the final message uses cause. If stat itself fails, for example on a loop of symbolic links, the helper returns false and the user sees the original open error. The path may also change between the failed open and the stat. The worst result is then a refusal that describes the newer state, and no file is read because of it.

Both routes to kNotRegular should use the same sentence, so I put it in one small function, NotRegular, which takes the mode. The check on the descriptor calls it with info.st_mode and the failure branch calls it with the mode from stat. For a folder that opens normally, the result is still "it is a folder, not a regular file".

While looking at that sentence I see that the fallback of KindOf does not fit into it. It returns "no regular file", which composes to "it is no regular file, not a regular file". Asking stat after a failed open probably makes such kinds a little easier to meet, since some kernel objects reachable through /proc have a mode that matches none of the listed types. The fallback becomes "something of an unknown kind", and the comment above KindOf has to quote the new words.

The size refusal has a similar fault. TooLarge divides maxBytes by 1024 * 1024 and drops the remainder, and its comment admits that 1572864 bytes reads as "larger than 1 MiB". For a bound of 100 bytes, the division gives 0, so a file of 200 bytes is refused with "it is larger than 0 MiB". The sentence is literally true, but it tells nobody what the limit is.

I choose the largest unit that states the bound exactly. A bound of 100 now reads "100 bytes", 1572864 reads "1536 KiB", and 16777216 still reads "16 MiB". Decimal fractions of a MiB would need rounding again, which is the very problem, and printing bytes in every case would make the default text harder to read. A bound of 0 gives "0 bytes" and a bound of 1 gives "1 byte", so the singular needs its own small condition.

The last case is an open that a signal interrupts. On a network or user-space file system ::open can return EINTR, and at present that becomes kFailed with "it cannot be opened: Interrupted system call". The error says nothing about the file, and the same call a moment later may well succeed. I therefore repeat the open while it fails with EINTR, with the same flags as before, so a FIFO without a writer still does not make it wait. Any other error ends the loop at once and goes to the failure branch.

For callers the effect is small. The callers I know of pass no bound, so they keep the default of 16 MiB and its exact wording. CCliSession and the two backup readers only compare the result with kRead, and a socket was not kRead before either. CParamFile and CPointCsv keep the status, so it still has to be checked that they handle kNotRegular sensibly, but a FIFO or a folder can already bring them that value.

A test should bind a Unix socket in a temporary folder and expect kNotRegular with "it is a socket, not a regular file" from both Check and Read. A folder with its permissions removed should give kNotRegular too, and a regular file with its permissions removed should give kFailed; the latter only holds when the test does not run as root. For the bounds, a file one byte over 100, 1572864 and 1048576 should name "100 bytes", "1536 KiB" and "1 MiB". The interrupted open is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory only when it is a regular file no larger than a given bound, and
  * otherwise says why in words. The shared Open step opens without blocking, rejects missing paths,
- * non-regular files and sizes over the bound, then restores blocking mode. Check stops there,
+ * non-regular files (also those that cannot be opened at all, such as a socket) and sizes over the
+ * bound, then restores blocking mode. Check stops there,
  * while Read goes on in 64 KiB chunks. A Descriptor guard closes the descriptor on every return,
  * even when Open failed.
  */
@@ -18,8 +19,8 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Names the kind of a non-regular file for the problem text; a kind not listed here reads "no
-// regular file".
+// Names the kind of a non-regular file for the problem text; a kind not listed here reads
+// "something of an unknown kind".
 const char *KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -32,7 +33,28 @@
         return "a block device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "no regular file";
+    return "something of an unknown kind";
+}
+
+// The refusal of a non-regular file in words, the same whether its mode came from the open
+// descriptor or from the path.
+std::string NotRegular(mode_t mode)
+{
+    return std::string("it is ") + KindOf(mode) + ", not a regular file";
+}
+
+// For a `path` that could not be opened: true when it leads to something other than a regular file,
+// whose mode is then in `mode`. Symbolic links are followed, as the open follows them. False also
+// when the system does not tell, so that the error of the open remains the reason.
+bool LeadsToNonRegular(const std::string &path, mode_t &mode)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return false;
+    mode = info.st_mode;
+    return true;
 }
 
 // Closes the descriptor on every way out.
@@ -52,17 +74,40 @@
     int m_fd;
 };
 
-// Whole MiB rounded down: a bound of 1572864 bytes (1.5 MiB) reads as "larger than 1 MiB".
+// The bound in the largest unit that states it exactly: 16777216 reads "16 MiB", 1572864 (1.5 MiB)
+// reads "1536 KiB" and 100 reads "100 bytes".
+std::string BoundText(std::uintmax_t maxBytes)
+{
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    if (maxBytes >= kMiB && maxBytes % kMiB == 0)
+        return std::to_string(maxBytes / kMiB) + " MiB";
+    if (maxBytes >= kKiB && maxBytes % kKiB == 0)
+        return std::to_string(maxBytes / kKiB) + " KiB";
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
 std::string TooLarge(std::uintmax_t maxBytes)
 {
-    return "it is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB, which no file of the tool is";
+    return "it is larger than " + BoundText(maxBytes) + ", which no file of the tool is";
+}
+
+// Opens `path` for reading without waiting; -1 with errno set when that fails. A signal can
+// interrupt the call on a network file system, which says nothing about the file: it is made again.
+int OpenRetrying(const std::string &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Opens `path` without waiting (a FIFO without a writer would block an ordinary open) and
 // checks it; the descriptor is in blocking mode again when kRead comes back.
 CInputFile::Status Open(const std::string &path, int &fd, std::string &problem, std::uintmax_t maxBytes)
 {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = OpenRetrying(path);
     if (fd < 0) {
         const int cause = errno;
         // ENOTDIR counts as missing too: a path such as a.txt/b, whose folder part is a file,
@@ -70,6 +115,13 @@
         if (cause == ENOENT || cause == ENOTDIR) {
             problem = "it does not exist";
             return CInputFile::Status::kNotFound;
+        }
+        // A socket cannot be opened by its path, and a folder or a device may refuse it: the kind
+        // of the file is then the reason to give, not the error of the open.
+        mode_t mode = 0;
+        if (LeadsToNonRegular(path, mode)) {
+            problem = NotRegular(mode);
+            return CInputFile::Status::kNotRegular;
         }
         problem = std::string("it cannot be opened: ") + std::strerror(cause);
         return CInputFile::Status::kFailed;
@@ -80,7 +132,7 @@
         return CInputFile::Status::kFailed;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = std::string("it is ") + KindOf(info.st_mode) + ", not a regular file";
+        problem = NotRegular(info.st_mode);
         return CInputFile::Status::kNotRegular;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
